The layout tests save a layout and reopen it at once, while the open layout still holds the very values they then look for. Reading that skipped the colour scheme or the holiday places could therefore go unnoticed. The reopened values should demonstrably come from the file.

Please also cover what is untested here today: scheme flags and month colours, all four holiday places, and two countries listed together. An accepted colour must count apart from merely switching the scheme on, and the picture offer should be checked with Germany as first place too.

The weak spot is `SpeichereUndOeffne`. It calls `LayoutSpeichern`, and the next step is `LayoutOeffnen` on the same file, with nothing happening to the open layout in between. The callers then compare the calendar's scheme or holiday selection with the values that were in memory before the save. Those values are still in memory when opening starts.

Take the scheme case. Before the save, `UseScheme()` is true and `SchemaBytes()` equals `angenommen`. Suppose opening read everything except the scheme and left the old one alone. The present checks would still see true and the same bytes, so they would pass. If the layout's values are changed after saving, `UseScheme()` is false at the moment of opening, and only a real read can bring back true.

`LayoutLeeren` is documented as emptying the document before a file is read, so the program probably clears much of this itself. Whether that includes the scheme and the selection still has to be checked, and I don't want the tests to depend on the answer. Putting wrong values there myself settles it for both.

So after a successful save, a new helper, `VerstelleLayout`, moves the open layout away from what was saved. It resets the scheme and inverts `UseScheme`, which guarantees a difference even for a scheme that was already at its defaults. For each holiday place it switches the country between `st_AT` and `st_DE`, inverts the three switches for regions and sets the region to `OE_XY`. A place saved as Austria limited to `AT_TI` thus stands at Germany, unlimited, when the file is opened.

I considered letting each caller pass its own function for changing the values. That would leave room for a caller to forget it, and most callers would write the same few lines. Doing it inside `SpeichereUndOeffne` covers every caller without changing the signature. The setters used here are plain setters on the scheme and the selection, so `LayoutGeaendert` isn't involved.

The same function can also take on the comparison. It records the bytes of the scheme and of the selection before saving, asserts that both differ after the change, and expects both to be equal again after opening. `TLayoutFeiertage` has a `Write` just as the scheme does, so `AuswahlBytes` follows the pattern of `SchemaBytes`. The callers keep their own named checks, because `AnzStaat(0)` tells a reader more on failure than two differing byte arrays. The byte comparisons come after `QFile::remove`, so a mismatch there doesn't leave the file behind.

The first test has a second gap. The handler switches the scheme on and sets a text colour of 0xFF123456, but afterwards the test looks at `UseScheme()` and then only compares later states with the accepted one. If the dialog dropped the colour, `angenommen` would simply be the old scheme switched on, and the later comparisons would agree with it. I therefore copy the scheme before the dialog opens, switch the copy on, and expect the accepted bytes to differ from the copy's bytes. Comparing with the untouched scheme would not be enough, since the switch alone could make the bytes differ.

I could instead look for the colour in a particular month. That would tie the test to how `FMonFrame[5]` maps to the months 1 to 12 of `MonthColors`, which I would have to assume. The copy avoids that assumption and still fails when the colour is lost.

The dialog test reaches one colour, so a separate case fills the scheme directly. It sets `UseKomplFill` to true and `UseKopfZFill` to false, both the opposite of their defaults, along with the Sunday text flag. It also gives a January header cell and a December Sunday cell their own text colours, so the first and the last month are both covered. After the reset in between, the two colours can only come back from the file.

For holidays, only the first place is exercised through the file today. The new case uses all four: Austria limited to `AT_TI`, Germany limited to `DE_NW`, Austria unlimited with `AndereOE`, and an empty place. This combination makes `MultiNat`, `MultiOE` and `AndereOE` all true by their documented meaning. The empty fourth place matters as well, because the helper sets it to Austria before opening, so `st_XY` has to be read back.

The list of holidays for 26 October is currently built in a lambda local to the Tyrol test. I need the same for other days and other tests, so it becomes `FeiertageAm` in the fixture, with month and day as parameters. The flags passed to `AktFeiertageFuelleListe` and the removal of the two break marks stay the same, so `FeiertageAm(10, 26)` gives what `oktober26()` gives. The Tyrol test can then also ask for the list after reopening.

With that in place, a case for two countries is short. With Germany first and Austria second, 3 October must mention "Einheit" and 26 October "Nationalfeiertag". Once the second place is `st_XY`, the Austrian day must disappear while the German one stays. Resolutions are kept per year, so after changing the selection directly I call `AktFeiertageBerechnen` with `Immer` true. Otherwise the list could answer from the selection as it was before.

The picture test expects that German Unity Day is missing while Austria is the first place. On its own, that check would also pass if the offer never contained the day at all. Switching the same place to Germany and asking again makes both names swap roles: the German name must be present and the Austrian one absent. It also shows that `AktStaat` follows in that direction.

The comment at the top says that each test drives a dialog, which doesn't fit cases that set the layout directly, so I reword it and describe the changed values between saving and opening. What remains to confirm is mostly on the program's side: that opening really reads both blocks over whatever is in memory, and that the program-wide country still follows afterwards. The existing checks for `AktStaat` and `AktOrgEinheit` after reopening stay in place for exactly that.

@@ -1,9 +1,11 @@
 /*
- * Tests of the main window's colour scheme and holiday commands. Each test queues a handler with
- * WhenModal that operates the dialog once it runs modal, triggers the command, and then checks the
- * layout calendar and LayoutGeaendert. SpeichereUndOeffne then saves and reopens the layout to
- * show the choice survives the file. SchemaBytes writes the colour scheme out, so two states can
- * be compared byte for byte.
+ * Tests of the main window's colour scheme and holiday commands and of the layout values behind
+ * them. A dialog test queues a handler with WhenModal that operates the dialog once it runs modal,
+ * triggers the command, and then checks the layout calendar and LayoutGeaendert. The other tests
+ * set the layout calendar directly. SpeichereUndOeffne saves the layout, changes the open one and
+ * reopens the file, so what is found afterwards was read from it. SchemaBytes and AuswahlBytes
+ * write the colour scheme and the holiday selection out, so two states can be compared byte for
+ * byte.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
 #include "app/tests/feiertag_bilder_angebot.h"
@@ -48,12 +50,48 @@
         // The layout is saved under the program root's Layouts folder in the newest file version.
         AktLayoutFile = Wurzel() + QStringLiteral("Layouts/") + Name;
         LayoutDateiVersion = NewestDateiVersion;
+        const QByteArray schema = SchemaBytes();
+        const QByteArray auswahl = AuswahlBytes();
         ASSERT_TRUE(Form->LayoutDatei().LayoutSpeichern(false));
+        // Without this the open layout would still hold the expected values, whatever is read.
+        VerstelleLayout();
+        ASSERT_NE(SchemaBytes(), schema);
+        ASSERT_NE(AuswahlBytes(), auswahl);
         const QString datei = AktLayoutFile + QStringLiteral(".zkl");
         ASSERT_TRUE(Form->LayoutDatei().LayoutOeffnen(datei));
         // The file is only removed when both saving and opening succeeded; a failed assertion
         // returns before this line.
         QFile::remove(datei);
+        EXPECT_EQ(SchemaBytes(), schema);
+        EXPECT_EQ(AuswahlBytes(), auswahl);
+    }
+    // Gives the colour scheme and every holiday place values other than the present ones.
+    void VerstelleLayout() const
+    {
+        Schema().Reset();
+        Schema().SetUseScheme(!Schema().UseScheme());
+        TLayoutFeiertage& auswahl = Auswahl();
+        for (int i = 0; i < auswahl.Count(); ++i) {
+            auswahl.SetAnzStaat(i, auswahl.AnzStaat(i) == st_AT ? st_DE : st_AT);
+            auswahl.SetNurOrgEinh(i, !auswahl.NurOrgEinh(i));
+            auswahl.SetAndereOE(i, !auswahl.AndereOE(i));
+            auswahl.SetAnzOrgEinh(i, OE_XY);
+            auswahl.SetAnzAndere(i, !auswahl.AnzAndere(i));
+        }
+    }
+    // The holidays the layout shows on one day of the current year.
+    QString FeiertageAm(uint16_t Monat, uint16_t Tag) const
+    {
+        TStringList liste;
+        const TDateTime datum = EncodeDate(AktJahr, Monat, Tag);
+        AktFeiertageFuelleListe(datum, datum, true, false, false, false, false, false, false, liste);
+        // The list keeps the names' break marks.
+        return liste.Text().remove(QChar(0xAC)).remove(QChar(0xA6));
+    }
+    TLayoutFeiertage& Auswahl() const { return Form->LayoutKalender()->Feiertage(); }
+    QByteArray AuswahlBytes() const
+    {
+        return Written([this](TWriter& W) { Auswahl().Write(W); });
     }
     Farbschema::TColorScheme& Schema() const { return Form->LayoutKalender()->FarbSchema(); }
     QByteArray SchemaBytes() const
@@ -67,6 +105,10 @@
 TEST_F(FrmMainLayoutDialogeTest, AnAcceptedColourSchemeIsSavedAndACancelledResetLeavesIt)
 {
     ASSERT_TRUE(Form->AcLayoutFarbschema->isEnabled());
+    // The scheme as it would be if the dialog only switched it on.
+    Farbschema::TColorScheme eingeschaltet(Schema());
+    eingeschaltet.SetUseScheme(true);
+    const QByteArray nurEingeschaltet = Written([&](TWriter& W) { eingeschaltet.Write(W); });
     // Cleared first, so only the command below can set the changed flag.
     LayoutGeaendert = false;
     WhenModal<TDlgFarbschema>([](TDlgFarbschema& Dialog) {
@@ -86,6 +128,8 @@
     // The accepted scheme's bytes, against which the reopened layout and the cancelled dialog are
     // checked.
     const QByteArray angenommen = SchemaBytes();
+    // The colour was taken too, not just the check mark.
+    EXPECT_NE(angenommen, nurEingeschaltet);
 
     SpeichereUndOeffne(QStringLiteral("Farbschema"));
     EXPECT_TRUE(Schema().UseScheme());
@@ -105,20 +149,34 @@
     EXPECT_EQ(SchemaBytes(), angenommen);
 }
 
+TEST_F(FrmMainLayoutDialogeTest, TheColourSchemesFlagsAndMonthColoursSurviveTheFile)
+{
+    Farbschema::TColorScheme& schema = Schema();
+    schema.SetUseScheme(true);
+    // Both flags are the opposite of their defaults.
+    schema.SetUseKomplFill(true);
+    schema.SetUseKopfZFill(false);
+    schema.SetUseTagesText(Farbschema::ftSonntag, true);
+    // The first and the last month get a colour of their own.
+    schema.MonthColors(1).KopfZellen().SetTextColor(0xFF654321);
+    schema.MonthColors(12).TagesZellen(Farbschema::ftSonntag).SetTextColor(0xFF2468AC);
+
+    SpeichereUndOeffne(QStringLiteral("Monatsfarben"));
+    const Farbschema::TColorScheme& gelesen = Schema();
+    EXPECT_TRUE(gelesen.UseScheme());
+    EXPECT_TRUE(gelesen.UseKomplFill());
+    EXPECT_FALSE(gelesen.UseKopfZFill());
+    EXPECT_TRUE(gelesen.UseTagesText(Farbschema::ftSonntag));
+    EXPECT_EQ(gelesen.MonthColors(1).TextKopfZellen(), 0xFF654321);
+    EXPECT_EQ(gelesen.MonthColors(12).TextTagesZelle(Farbschema::ftSonntag), 0xFF2468AC);
+}
+
 TEST_F(FrmMainLayoutDialogeTest, AustriaLimitedToTyrolIsTakenComputedAndKept)
 {
     ASSERT_TRUE(Form->AcLayoutFeiertage->isEnabled());
-    const auto oktober26 = [] {
-        TStringList liste;
-        const TDateTime tag = EncodeDate(AktJahr, 10, 26);
-        // Only 26 October of the current year is listed, for the holidays the layout shows.
-        AktFeiertageFuelleListe(tag, tag, true, false, false, false, false, false, false, liste);
-        // The list keeps the names' break marks.
-        return liste.Text().remove(QChar(0xAC)).remove(QChar(0xA6));
-    };
-    // Before the dialog the national holiday is missing on that day, so its presence later comes
+    // Before the dialog the national holiday is missing on 26 October, so its presence later comes
     // from the new choice.
-    ASSERT_FALSE(oktober26().contains(QStringLiteral("Nationalfeiertag")));
+    ASSERT_FALSE(FeiertageAm(10, 26).contains(QStringLiteral("Nationalfeiertag")));
 
     LayoutGeaendert = false;
     WhenModal<TDlgFeiertageVerw>([](TDlgFeiertageVerw& Dialog) {
@@ -140,7 +198,7 @@
     EXPECT_EQ(wahl.AnzStaat(0), st_AT);
     EXPECT_TRUE(wahl.NurOrgEinh(0));
     EXPECT_EQ(wahl.AnzOrgEinh(0), AT_TI);
-    EXPECT_TRUE(oktober26().contains(QStringLiteral("Nationalfeiertag")));
+    EXPECT_TRUE(FeiertageAm(10, 26).contains(QStringLiteral("Nationalfeiertag")));
 
     // The program-wide country and region follow the first place at once.
     EXPECT_EQ(AktStaat, st_AT);
@@ -154,6 +212,57 @@
     EXPECT_EQ(gelesen.AnzOrgEinh(0), AT_TI);
     EXPECT_EQ(AktStaat, st_AT);
     EXPECT_EQ(AktOrgEinheit, AT_TI);
+    // The selection read from the file resolves to the national holiday again.
+    AktFeiertageBerechnen(AktJahr, true);
+    EXPECT_TRUE(FeiertageAm(10, 26).contains(QStringLiteral("Nationalfeiertag")));
+}
+
+TEST_F(FrmMainLayoutDialogeTest, AllFourHolidayPlacesSurviveTheFile)
+{
+    // Two places limited to a region, one unlimited that marks regional holidays, one empty.
+    TLayoutFeiertage& auswahl = Auswahl();
+    auswahl.SetAnzStaat(0, st_AT);
+    auswahl.SetNurOrgEinh(0, true);
+    auswahl.SetAnzOrgEinh(0, AT_TI);
+    auswahl.SetAnzStaat(1, st_DE);
+    auswahl.SetNurOrgEinh(1, true);
+    auswahl.SetAnzOrgEinh(1, DE_NW);
+    auswahl.SetAnzStaat(2, st_AT);
+    auswahl.SetNurOrgEinh(2, false);
+    auswahl.SetAndereOE(2, true);
+    auswahl.SetAnzStaat(3, st_XY);
+    Form->UpdateLayout();
+
+    SpeichereUndOeffne(QStringLiteral("Plaetze"));
+    const TLayoutFeiertage& gelesen = Auswahl();
+    EXPECT_EQ(gelesen.AnzStaat(0), st_AT);
+    EXPECT_EQ(gelesen.AnzOrgEinh(0), AT_TI);
+    EXPECT_EQ(gelesen.AnzStaat(1), st_DE);
+    EXPECT_EQ(gelesen.AnzOrgEinh(1), DE_NW);
+    EXPECT_EQ(gelesen.AnzStaat(2), st_AT);
+    EXPECT_FALSE(gelesen.NurOrgEinh(2));
+    EXPECT_EQ(gelesen.AnzStaat(3), st_XY);
+    EXPECT_TRUE(gelesen.MultiNat());
+    EXPECT_TRUE(gelesen.MultiOE());
+    EXPECT_TRUE(gelesen.AndereOE());
+}
+
+TEST_F(FrmMainLayoutDialogeTest, TwoCountriesAreListedUntilTheSecondPlaceIsCleared)
+{
+    TLayoutFeiertage& auswahl = Auswahl();
+    auswahl.SetAnzStaat(0, st_DE);
+    auswahl.SetNurOrgEinh(0, false);
+    auswahl.SetAnzStaat(1, st_AT);
+    auswahl.SetNurOrgEinh(1, false);
+    // The year's resolution is kept, so it is made anew for the changed selection.
+    AktFeiertageBerechnen(AktJahr, true);
+    EXPECT_TRUE(FeiertageAm(10, 3).contains(QStringLiteral("Einheit")));
+    EXPECT_TRUE(FeiertageAm(10, 26).contains(QStringLiteral("Nationalfeiertag")));
+
+    auswahl.SetAnzStaat(1, st_XY);
+    AktFeiertageBerechnen(AktJahr, true);
+    EXPECT_TRUE(FeiertageAm(10, 3).contains(QStringLiteral("Einheit")));
+    EXPECT_FALSE(FeiertageAm(10, 26).contains(QStringLiteral("Nationalfeiertag")));
 }
 
 TEST_F(FrmMainLayoutDialogeTest, TheHolidayPicturesOfferTheHolidaysOfTheLayoutsFirstPlace)
@@ -184,6 +293,14 @@
     const QStringList angebot = FeiertagBilderAngebot(*Form);
     EXPECT_TRUE(angebot.contains(national->Name()));
     EXPECT_FALSE(angebot.contains(einheit->Name()));
+
+    // With Germany in the first place the two holidays change roles.
+    Form->LayoutKalender()->Feiertage().SetAnzStaat(0, st_DE);
+    Form->UpdateLayout();
+    EXPECT_EQ(AktStaat, st_DE);
+    const QStringList deutsch = FeiertagBilderAngebot(*Form);
+    EXPECT_TRUE(deutsch.contains(einheit->Name()));
+    EXPECT_FALSE(deutsch.contains(national->Name()));
 }
 
 }  // namespace
